When the renderer draws a radial fill (drawFan), it does the full work even if the fan lies wholly outside the surface or the current clip, although quads in that position are already skipped. Off-screen, any fan also forces the deferred clear onto the whole frame, including rows it never reaches.

Fans wholly out of view should be skipped and should no longer add to `drawCalls`, and an off-screen fan should only bring the clear to the rows around it. Fans in view must look the same. This matters because most of a level's content is out of view.

`drawFan` takes a texture, a list of points and their uvs, and hands the transformed points to `submit`. It asks for the SDL texture with `tex->get` straight away, marks the texture used, builds the vertices and the indices, and submits them. Beyond checking for an alpha of 0 and an empty clip, at no point does it ask whether the result can be seen. The helper for that question exists, `offScreen`, but it takes exactly four corners, so only quads can use it.

The cost of a fan out of view is larger than it looks. `submit` calls `settleOffScreen`, which runs `pendingClear_.settleAll` on the target. The clear of the off-screen frame is put off row by row so that rows an opaque background is about to overwrite are never cleared. A single fan undoes that for the whole frame. It may also make an SDL texture on its first draw, which an off-screen frame otherwise rarely needs, since quads there are drawn from the surface.

Take an off-screen frame of 640 x 360 with a clear just asked for, and a fan landing at (700, 10), (740, 10) and (720, 50). Today all 360 rows are settled, `SDL_RenderGeometry` is called with geometry that shows nowhere, the renderer is flushed and `drawCalls` goes up by one. With the check in place the leftmost point is 700, which is not less than the right edge at 640, so `drawFan` returns before it touches the SDL texture, the pending clear or the counter.

The second half concerns fans that are in view. If a fan spans y from 100 to 140 in the same frame, only the rows it reaches have to be clean before SDL draws on them. I take the lowest and highest vertex, add one row on each side and limit the result to `drawArea()`. That settles rows 99 up to but not including 141, so 42 rows instead of 360, and the other 318 stay due. `DeferredClear::settle` already accepts such a range, so nothing new is needed from it. The extra row is there because SDL's rounding of triangle edges probably differs a little from a plain floor and ceil.

For the visibility test I prefer making `offScreen` a template over any list of points to writing a second function for fans. Its body only indexes the first point and loops over all of them, so a `std::vector<Vec2>` works as well as an array of four, and the call for quads stays as it is. The alternative of testing the finished `SDL_Vertex` array inside `submit` would come too late, because by then the SDL texture has been fetched. The price is one more small vector per fan, which seems fair against a needless draw.

The order inside `drawFan` needs care. A fan out of view should still keep its texture alive in the cache, as it does today, so `markUsed` has to come before the early return. That means ownership must be checked first, and `madeBy` answers that without making anything. One small difference follows: a texture of this renderer for which SDL cannot make its own texture is now marked used although nothing is drawn.

Broken transforms stay harmless. A non-finite coordinate may or may not pass the visibility test, but `submit` still rejects vertices that are not sane before any row is computed, so converting the bounds to `int` is safe. A clip that lies outside the surface gives an empty `drawArea()`, and the guard `y0 < y1` then leaves the pending clear alone. With a window there is no target, so the settling helper returns at once, as `settleOffScreen` does nothing there.

Tests should pin down that a fan beyond the surface, and one beyond a pushed clip, leave `stats().drawCalls` unchanged, while a fan partly in view still counts one. Another should clear off-screen, draw a fan in the middle, and read pixels with `readPixel` above, inside and below it, both before and after `present()`. The rows outside must show the clear colour each time, and the fan's pixels must survive the settling of the remaining rows.

@@ -133,12 +133,18 @@
     const SDL_Color color = modulation({}, alpha);
     if (color.a == 0 || clippedAway() || pts.size() < 3 || uvs.size() != pts.size()) return;
     const auto* tex = dynamic_cast<const SdlTexture*>(&texture);
-    SDL_Texture* sdlTex = tex ? tex->get(renderer_.get(), grey) : nullptr;
+    if (!tex || !tex->madeBy(renderer_.get())) return;
+    tex->markUsed(frame_);
+    std::vector<Vec2> corners;
+    corners.reserve(pts.size());
+    for (const Vec2& p : pts) corners.push_back(toScreen.apply(p));
+    if (offScreen(corners)) return;
+    // Asked for only now, so a fan out of view makes no SDL texture either.
+    SDL_Texture* sdlTex = tex->get(renderer_.get(), grey);
     if (!sdlTex) return;
-    tex->markUsed(frame_);
     std::vector<SDL_Vertex> verts;
-    verts.reserve(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) verts.push_back(vertex(toScreen.apply(pts[i]), color, uvs[i].x, uvs[i].y));
+    verts.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) verts.push_back(vertex(corners[i], color, uvs[i].x, uvs[i].y));
     std::vector<int> indices;
     for (int i = 1; i + 1 < int(pts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     submit(sdlTex, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
@@ -255,7 +261,7 @@
 
   void submit(SDL_Texture* tex, const SDL_Vertex* verts, int count, const int* indices, int indexCount) {
     if (!std::all_of(verts, verts + count, [](const SDL_Vertex& v) { return sane(v); })) return;
-    settleOffScreen();
+    settleRowsOf(verts, count);
     SDL_RenderGeometry(renderer_.get(), tex, verts, count, indices, indexCount);
     flushOffScreen();
     ++stats_.drawCalls;
@@ -360,6 +366,18 @@
     return area;
   }
 
+  // Clears the rows still due that these (sane) vertices reach within the clip, and one more on
+  // each side for SDL's rounding. Rows farther off stay due: an opaque draw may yet cover them.
+  void settleRowsOf(const SDL_Vertex* verts, int count) {
+    if (!target_) return;
+    const auto higher = [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; };
+    const auto [top, bottom] = std::minmax_element(verts, verts + count, higher);
+    const SDL_Rect area = drawArea();
+    const int y0 = std::max(area.y, int(std::floor(top->position.y)) - 1);
+    const int y1 = std::min(area.y + area.h, int(std::ceil(bottom->position.y)) + 1);
+    if (y0 < y1) pendingClear_.settle(*target_, y0, y1);
+  }
+
   // What SDL draws into the off-screen frame must land on a cleared frame, and before our
   // blitter draws over it.
   void settleOffScreen() {
@@ -369,9 +387,11 @@
     if (target_) SDL_RenderFlush(renderer_.get());
   }
 
-  // Most of a level's content lies in the views not shown; quads wholly outside the surface
-  // (or the current clip) cost nothing.
-  bool offScreen(const Vec2 (&c)[4]) const {
+  // Most of a level's content lies in the views not shown; quads and fans wholly outside the
+  // surface (or the current clip) are not drawn. `c` is any non-empty list of screen points: a
+  // quad's four corners or a fan's vertices.
+  template <class Points>
+  bool offScreen(const Points& c) const {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const auto& p : c) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
